The socket helper misreads malformed numbers instead of rejecting them. `close x` closes the sockets of SPEC 0 and answers `closed 0`, `close 7` answers `closed 7` even when there is no SPEC 7, and `tcp4-pairs:1x` quietly opens a single connection. A typo in a test then shows up as a puzzling netstat result far from its cause. A count or SPEC number that is not a plain decimal number, or a close of a SPEC that was not given, should end the helper with a message on standard error and exit status 2, as an unknown SPEC does. Valid input must behave as before.

Both numbers the helper reads come from `std::strtol` or `std::strtoul` with a null end pointer, so the code cannot tell a number from text that merely starts with one, or from text with no digits. Those functions return 0 when there is nothing to convert and stop silently at the first character that does not fit. For this helper 0 is a meaningful value in both places: it is the number of the first SPEC, and it is a count that opens a listener without connections.

The close command is the worse case. Suppose the helper runs with two SPECs and reads `close x`. Today `n` becomes 0, the sockets of SPEC 0 are closed, and the answer is `closed 0`. With `close 7` the range check skips the closing, but the `printf` after it still answers `closed 7`, so the caller is told that something happened which did not. Under the new lines both commands end the helper with status 2, and standard error says `sockethelper: cannot close spec x` or `sockethelper: cannot close spec 7`.

The count has the same weakness. `tcp4-pairs:1x` yields 1 today and opens one connection, while `tcp4-pairs:-3` yields -3, so the loop body never runs and only the listener exists. A benchmark given such an argument would probably measure far fewer sockets than its author meant. The new lines refuse both with `sockethelper: bad count in spec` followed by the SPEC, and they do so before this SPEC opens its listener.

I want one strict parser for both places, since the rule is the same: the whole text must be decimal digits and the value must fit. Checking the end pointer alone would not be enough, because `strtoul` also accepts leading spaces and a sign, and it turns `-1` into a huge unsigned value. Testing for an empty text first and then the characters with `find_first_not_of` settles signs, spaces, trailing text and the empty string together, and leaves overflow as the one thing to ask `errno` about. `std::from_chars` would also work, but it needs C++17, and I would rather not make this small helper depend on that.

For the reaction, the unknown SPEC branch already sets the pattern: a line on standard error and exit status 2. I move that into a small function that takes the complaint and the offending text, so the three refusals read alike and the existing `unknown spec` message keeps its exact wording. `fail` does not suit here because it appends `strerror(errno)`, and a malformed argument has no system error behind it.

I considered answering a bad close with some error line on standard output, or ignoring it. A new kind of answer would extend the protocol, and a caller that waits for `closed N` could block forever if nothing came. Ending the process gives such a caller an end of file at once. It also closes the remaining sockets, which is acceptable because the test that sent the command is already wrong.

Some inputs have to stay valid. `tcp4-pairs:0` still opens a listener alone, because 0 is a plain number. Closing the same SPEC twice still answers `closed N` both times, since its list of descriptors is merely empty the second time. Lines that do not start with `close ` are still skipped. Stricter reading does mean that `close 0` with a trailing space or carriage return is now refused; the comment at the top describes no such form, but it still has to be checked that no test sends one.

The parser uses `errno` and `ERANGE`, so `<cerrno>` belongs among the includes, which `fail` needs for its own `errno` anyway. The comment at the top should state the new rule beside the protocol. A test should pin down that `close x` and an out-of-range number give exit status 2 and no `closed` line, that `tcp4-pairs:1x` never reaches `ready`, and that `tcp4-pairs:0` and a repeated `close 0` still succeed.

@@ -13,12 +13,17 @@
 // and accepted end of each connection). Then the line "ready".
 // Standard input: "close N" closes the sockets of SPEC number N and answers
 // "closed N"; the end of input closes everything and ends the helper.
+//
+// An unknown SPEC, an N that is not a plain decimal number, or a "close" of a
+// SPEC that was not given ends the helper with a message on standard error
+// and exit status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,24 @@
 {
     std::fprintf(stderr, "sockethelper: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(2);
+}
+
+// Ends the helper because of input that it cannot follow.
+[[noreturn]] void refuse(const char* complaint, const std::string& text)
+{
+    std::fprintf(stderr, "sockethelper: %s %s\n", complaint, text.c_str());
+    std::exit(2);
+}
+
+// Reads a text that is a decimal number as a whole: digits alone, without
+// sign or spaces. False if it is anything else or the number is too large.
+bool parseNumber(const std::string& text, unsigned long& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 
 struct Address {
@@ -116,13 +139,14 @@
         fds.push_back(listener(ipv6));
         connectTo(fds[0], ipv6, fds);
     } else if (spec.rfind("tcp4-pairs:", 0) == 0) {
-        const long count = std::strtol(spec.c_str() + 11, nullptr, 10);
+        unsigned long count = 0;
+        if (!parseNumber(spec.substr(11), count))
+            refuse("bad count in spec", spec);
         fds.push_back(listener(false));
-        for (long i = 0; i < count; ++i)
+        for (unsigned long i = 0; i < count; ++i)
             connectTo(fds[0], false, fds);
     } else {
-        std::fprintf(stderr, "sockethelper: unknown spec %s\n", spec.c_str());
-        std::exit(2);
+        refuse("unknown spec", spec);
     }
     return fds;
 }
@@ -151,13 +175,14 @@
     while (std::getline(std::cin, line)) {
         if (line.rfind("close ", 0) != 0)
             continue;
-        const auto n = static_cast<std::size_t>(std::strtoul(line.c_str() + 6, nullptr, 10));
-        if (n < specs.size()) {
-            for (const int fd : specs[n])
-                ::close(fd);
-            specs[n].clear();
-        }
-        std::printf("closed %zu\n", n);
+        const std::string number = line.substr(6);
+        unsigned long n = 0;
+        if (!parseNumber(number, n) || n >= specs.size())
+            refuse("cannot close spec", number);
+        for (const int fd : specs[n])
+            ::close(fd);
+        specs[n].clear();
+        std::printf("closed %lu\n", n);
         std::fflush(stdout);
     }
     return 0;
